A view that draws only when marked for display (`enableSetNeedsDisplay` on) keeps its old picture after its drawable changes size, because the self-drawing renderer ignores the size change. The picture then stays at the wrong resolution until something else happens to mark the view.

Such a view should get a fresh frame at the new size without the owner having to ask for it, as long as the new size can hold a drawable and the renderer still has a data source. Views on the continuous loop, and paused views that draw only on request, should behave as they do today.

`Renderer::drawableSizeWillChange` has an empty body and does not even name its parameters. That is right for a view on its continuous loop: the next frame comes a fraction of a second later, and the quad is drawn over the whole of whatever drawable that frame gets. The empty body quietly assumes that a next frame always comes.

The assumption fails when `enableSetNeedsDisplay` is on. `mtk::View` then draws one frame after `setNeedsDisplay()` and none otherwise, unless `draw()` is called. A change of bounds or of contents scale moves the drawable size, and the delegate is told, but the renderer does nothing with the news. The layer keeps showing the last presented texture, made for the old size, probably scaled to the new bounds and therefore soft or distorted.

The owner of the view could mark it after each resize, but it would have to know every way the size can move, including autoresizing and a change of the screen's scale. The renderer is already told about all of them through the delegate call, and it is the party that knows its picture is out of date. So the request belongs in `drawableSizeWillChange`.

I mark the view there and do not draw. The delegate call says that the size is about to change, so a frame drawn inside it could still take a drawable of the old size. Marking also merges work: several marks before a display pass make one frame, so a layout that moves the size three times costs one draw. `setNeedsDisplay()` defers to the display pass, which runs after layout, and by then the size has settled.

The mark has to depend on the view's mode. A view on the loop needs no help, and a paused view without `enableSetNeedsDisplay` has been told to draw only on `draw()`, so neither should be touched. The single test of `view.enableSetNeedsDisplay()` separates these cases. I leave `isPaused()` out on purpose: pausing the loop and turning `enableSetNeedsDisplay` on together is a normal way to set up on-demand drawing, and marks still produce frames in that state. Refusing paused views would miss exactly the views this is for.

The new size matters too. The Metal layer gives no drawable when a side is below one pixel, so a frame asked for at such a size would return from `beginDrawableFrame` empty and use up the mark for nothing. I therefore ask only when both sides are at least 1. This also handles a view that starts collapsed: its first marked frame finds no drawable and is lost, but when the view grows to a real size the delegate call marks it again and the picture appears.

The last condition is the data source, which the renderer holds weakly. If it has gone, a new frame has no texture, and the plain frame still presents its drawable, so the view would be wiped to its clear colour merely because it was resized. Keeping the last picture, as happens today, is kinder. `dataSource.expired()` answers this without asking the source for a texture, which matters because producing one may be real work. A live source that returns no texture still leads to a cleared frame, the same as any other marked frame.

Some values make this concrete. Take an on-demand view with a live source that goes from 400 × 300 to 800 × 600. At present the call returns with nothing marked, and the 400 × 300 picture stays. With the change the view is marked, and the next display pass draws at 800 × 600. If the new size is 0 × 600, or 0.5 × 600, the width is below 1 and no mark is made, just as now. For a view with `enableSetNeedsDisplay` off, 800 × 600 also makes no mark.

I considered having `beginDrawableFrame` mark the view again whenever it returns an empty frame, which would cover other reasons for a missed frame. But a missing command queue or a drawable held elsewhere can last indefinitely, and the view would then be marked on every display pass without progress. A size change is a single event, so reacting to it cannot feed itself. `beginDrawableFrame` keeps its logic, and only its comment gains the case of the collapsed view. The header's comment on `drawableSizeWillChange` says it does nothing, which stays true for loop and paused views but will need a word about on-demand ones separately.

A test should turn `enableSetNeedsDisplay` on, let the view draw, then call the delegate with 800 × 600 and expect `needsDisplay()` to be true. Companion cases should expect no mark with the option off, with a side below 1, and after the data source is released. One more worth having resizes a view in a window and checks that the presented texture has the new size.

@@ -3,7 +3,8 @@
  * that all use one vertex stage, the quad encoding every pass uses, and the two halves of a
  * drawable frame. A subclass calls beginDrawableFrame, encodes into its encoder, then finishes the
  * frame itself or calls presentSignalling, which pairs with an earlier semaphore wait. The plain
- * draw uses neither the semaphore nor a completion handler.
+ * draw uses neither the semaphore nor a completion handler. A view that draws only when marked is
+ * marked again when its drawable changes size, so its picture follows the new size.
  */
 #include "Quillmoren/Canvas/SelfDrawing/Renderer.h"
 
@@ -16,6 +17,20 @@
 
 // The vertex stage every pipeline of the family shares.
 constexpr const char* kVertexFunction = "view_quad_vertex";
+
+// Whether the view can have a drawable of `size` (pixels): the Metal layer gives none when a side
+// is below one pixel.
+bool holdsDrawable(cg::Size size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
+// Whether a change to `size` leaves the view with an outdated picture that only a mark replaces.
+// A view on its loop draws the new size at its next frame, and a paused view without
+// enableSetNeedsDisplay draws only when its owner calls draw(). A paused view with
+// enableSetNeedsDisplay still draws when marked, so isPaused() plays no part here.
+bool needsMarkAfterResize(const mtk::View& view, cg::Size size) {
+    return view.enableSetNeedsDisplay() && holdsDrawable(size);
+}
 
 }  // namespace
 
@@ -41,7 +56,15 @@
     return quad::makePipelineState(*device, *library, pixelFormat, sampleCount, kVertexFunction, fragmentFunction);
 }
 
-void Renderer::drawableSizeWillChange(mtk::View&, cg::Size) {}
+void Renderer::drawableSizeWillChange(mtk::View& view, cg::Size size) {
+    if (!needsMarkAfterResize(view, size)) return;
+    // Without a data source the frame would replace the last picture with the clear colour, so the
+    // last picture stays. Only the source's life is checked; it is not asked for a texture here.
+    if (dataSource.expired()) return;
+    // Marks the view instead of drawing: the new size is not in effect yet, and several changes
+    // before the next display pass make one frame.
+    view.setNeedsDisplay();
+}
 
 std::shared_ptr<mtl::Texture> Renderer::sourceTexture() {
     const auto source = dataSource.lock();
@@ -83,7 +106,10 @@
     DrawableFrame frame;
     frame.drawable = view.currentDrawable();
     const auto pass = view.currentRenderPassDescriptor();
-    // Returns an empty frame rather than a partial one, so callers test one flag.
+    // Returns an empty frame rather than a partial one, so callers test one flag. A view that draws
+    // only when marked and misses a frame because it has no size is marked again by
+    // drawableSizeWillChange once it gets one; other missed frames are not asked for again, since
+    // their cause can last and the view would be marked without end.
     if (!frame.drawable || !pass) return {};
     frame.commandBuffer = commandQueue ? commandQueue->makeCommandBuffer() : nullptr;
     if (!frame.commandBuffer) return {};
@@ -101,7 +127,8 @@
     return frame.commandBuffer;
 }
 
-// Never waits on the semaphore, and its buffer has no handler.
+// Never waits on the semaphore, and its buffer has no handler. The quad fills whatever drawable the
+// view gives, so a frame that follows a resize needs no other preparation.
 void Renderer::draw(mtk::View& view) {
     const DrawableFrame frame = beginDrawableFrame(view);
     // With no drawable, pass, buffer or encoder, nothing is committed this frame.
